Several functions in the Windows process code are harder to follow than they need to be. spawnProcess prepares the command line and the environment block in its own body, processStartTime carries the whole FILETIME calculation, and processCommand unpacks a raw ntdll answer inside its retry loop. The two move operations of Process also each spell out the same hand-over of members, so a new member could be forgotten in one of them. Please simplify this so that each rule is stated once and the public functions read as their main steps. Results, error codes and signatures must stay as they are.

The difficulty here is one of reading and upkeep, not of wrong results. spawnProcess, processStartTime and processCommand each mix two kinds of work: talking to Windows, and converting data into or out of the form Windows wants. The conversions carry most of the comments, so the main steps are hard to pick out between them.

spawnProcess is the clearest case. Before it gets to the working folder and the startup structure, it widens the command line, falls back to the quoted program path when that text is empty, widens the environment block and pads it with NULs. Those are two independent rules about two fields of SpawnRequest, and neither depends on anything else the function does. I give each its own helper in the anonymous namespace, commandLineFor and environmentFor, so spawnProcess starts with two calls whose names say what they yield.

I keep the details of both rules exactly. The fallback still tests the widened text for emptiness, not request.commandLine itself. The two tests probably agree for any real input, since invalid UTF-8 becomes U+FFFD instead of vanishing, but testing the same value as today means I do not have to prove that. The comment about the mutable buffer stays in spawnProcess, because the local variable there is still what provides that buffer.

The environment loop also moves unchanged. With "A=1" as the block, the widened text has three characters and its last one is not a NUL, so the loop appends one; the last two are then '1' and NUL, so it appends a second and stops at five characters. With "A=1\0" it appends only one. An empty block fails the size test twice and ends up as two NULs. The present lines and environmentFor give the same text in all three cases.

I consider replacing the loop with something shorter, such as always appending two NULs. That would be harmless to a reader of the block that stops at the first double NUL, but it would change the buffer for a block that is already complete, and this work should not alter what is passed on. The condition is fine once it stands under a name.

processStartTime has the same shape. After GetProcessTimes succeeds, the rest of the function is arithmetic: joining two 32-bit halves, comparing with the offset between 1601 and 1970, subtracting, and converting 100 ns steps to the system clock's duration. None of that concerns a process. I move it to toSystemTime, which takes a FILETIME and returns a std::optional time point.

The optional is there because the conversion can fail: a count before 1970 would wrap around in the unsigned subtraction. A Status return with an output pointer would also work, but then a pure conversion would have to choose an error code. With std::optional the helper only says that there is no value, and processStartTime keeps deciding that this means ERROR_INVALID_DATA. It needs the optional header, which the file does not include itself. The file is C++17 already, since it uses std::filesystem, so this asks nothing new of the compiler.

Two inputs show that the result holds. A count of 116444736010000000 lies 10000000 steps past the offset, so both the present lines and toSystemTime yield one second after 1970-01-01. A count of 116444735990000000 is below the offset, so the present lines return ERROR_INVALID_DATA without writing *time. In the new form toSystemTime returns std::nullopt, and processStartTime returns the same failure before the assignment. A count equal to the offset is not below it, so it still gives the epoch itself.

processCommand reads the answer of its query inside the success branch: it copies a CountedText out of the byte buffer with memcpy, then builds a string from the pointer and the byte length. That knowledge belongs next to the definition of CountedText, so I put it there as Ntdll::textOf. The success branch then sets commandLine from one expression, clears arguments and returns.

The lifetime rule is the one point that needs care in that step. counted.text points into the answer buffer, so the characters have to be copied before the buffer is changed or destroyed. textOf takes the buffer by const reference and returns an owning std::wstring, so the copy is complete when it returns. The length is still divided by sizeof(wchar_t), so 20 bytes give 10 characters, as before. The memcpy also stays, because a vector of bytes is not an object of type CountedText, and copying avoids reading it through a cast pointer.

The last piece is real duplication. The move constructor and the move assignment of Process both list m_handle, m_id and m_child with the same treatment: the first two are exchanged for their empty values and m_child is copied. If Process gains a member, both lists have to be extended, and a forgotten one would compile without complaint. I let the constructor assign from its argument, so the list exists in the assignment alone.

This is safe because the header gives every member a default value: InvalidHandle, 0 and false. A constructor without an initialiser list therefore begins as an empty Process, and the assignment's close finds no handle of its own to release. If a source holds handle 0x1c4 and id 42, the new object ends with both, and the source ends with InvalidHandle and 0, exactly as the initialiser list arranges it today. The addresses always differ for a normally constructed object, so the self-assignment test does not get in the way. The comment about the source keeping InvalidHandle moves to the exchange that brings it about.

I look at going the other way, with the assignment built from a temporary and a swap, but that is a larger rewrite of the part that matters most for ownership, and it would gain nothing over one extra call. I also leave alone the short validity checks that open the query functions. A wrapper for them would need a lambda or an output parameter at each use, which is more to read than the check it replaces.

No caller has to change. The process manager still starts programs and asks for start times and command lines through the same functions, and the existing process tests call them directly. Since the helpers are local to this file, a test has to go through the public functions. The useful things to pin down are a child started without a command line from a path with spaces, a child that sees its variables when the block lacks its final NULs, a moved Process that keeps its id while the source becomes invalid, and a start time close to the moment of the spawn.

@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,46 @@
 HANDLE asHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The command line to start the program with. Without a given one the program path is quoted, so
+// that a path with spaces stays one argument.
+std::wstring commandLineFor(const SpawnRequest &request)
+{
+    std::wstring commandLine = toWide(request.commandLine);
+    if (commandLine.empty())
+        commandLine = L"\"" + request.program.wstring() + L"\"";
+    return commandLine;
+}
+
+// The environment block with its full ending: each entry ends with a NUL and the block with one
+// more; an empty block is two NULs.
+std::wstring environmentFor(const SpawnRequest &request)
+{
+    std::wstring environment = toWide(request.environmentBlock);
+    // The size test comes first, so the two index expressions never reach before the start. "A=1"
+    // gets two NULs appended, "A=1\0" one more, and a block already ending in two stays as it is.
+    while (environment.size() < 2 || environment[environment.size() - 1] != L'\0' ||
+           environment[environment.size() - 2] != L'\0')
+        environment.push_back(L'\0');
+    return environment;
+}
+
+// FILETIME counts 100 ns steps from 1601-01-01; the system clock counts from 1970-01-01. A time
+// before 1970 gives no value.
+std::optional<std::chrono::system_clock::time_point> toSystemTime(const FILETIME &fileTime)
+{
+    using std::chrono::system_clock;
+    using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr std::uint64_t stepsFrom1601To1970 = 116444736000000000ULL;
+    // The two 32-bit halves are joined into one count. A count of 116444736010000000 is 10000000
+    // steps past the 1970 offset, which gives a time point one second after 1970-01-01.
+    const std::uint64_t steps = (std::uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    // The subtraction below is unsigned, so an earlier time would wrap around to a huge value.
+    if (steps < stepsFrom1601To1970)
+        return std::nullopt;
+    const Steps since1970(std::int64_t(steps - stepsFrom1601To1970));
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since1970));
 }
 
 } // namespace
@@ -54,13 +95,11 @@
     close();
 }
 
-// The source is left with InvalidHandle, so its destructor closes nothing and the handle has one
-// owner.
+// The members start with their default values, so the assignment finds no handle to close here and
+// only takes over what the source holds.
 Process::Process(Process &&other) noexcept
-    : m_handle(std::exchange(other.m_handle, InvalidHandle))
-    , m_id(std::exchange(other.m_id, 0))
-    , m_child(other.m_child)
-{
+{
+    *this = std::move(other);
 }
 
 Process &Process::operator=(Process &&other) noexcept
@@ -70,6 +109,8 @@
         // self-assignment test matters here: without it this close would destroy the very handle
         // about to be moved.
         close();
+        // The source is left with InvalidHandle, so its destructor closes nothing and the handle
+        // has one owner.
         m_handle = std::exchange(other.m_handle, InvalidHandle);
         m_id = std::exchange(other.m_id, 0);
         m_child = other.m_child;
@@ -105,20 +146,8 @@
 Status spawnProcess(const SpawnRequest &request, Process *process)
 {
     // CreateProcessW may write into the command line, so it needs a mutable buffer of its own.
-    // Without a given command line the program path is quoted, so that a path with spaces stays
-    // one argument.
-    std::wstring commandLine = toWide(request.commandLine);
-    if (commandLine.empty())
-        commandLine = L"\"" + request.program.wstring() + L"\"";
-
-    // Each entry ends with a NUL and the block with one more; an empty block is two NULs.
-    std::wstring environment = toWide(request.environmentBlock);
-    // The size test comes first, so the two index expressions never reach before the start. "A=1"
-    // gets two NULs appended, "A=1\0" one more, and a block already ending in two stays as it is.
-    while (environment.size() < 2 || environment[environment.size() - 1] != L'\0' ||
-           environment[environment.size() - 2] != L'\0')
-        environment.push_back(L'\0');
-
+    std::wstring commandLine = commandLineFor(request);
+    std::wstring environment = environmentFor(request);
     const std::wstring folder = request.workingDirectory.wstring();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -185,18 +214,10 @@
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
     if (!GetProcessTimes(asHandle(process.waitHandle()), &created, &exited, &kernel, &user))
         return lastFailure();
-    // FILETIME counts 100 ns steps from 1601-01-01; the system clock counts from 1970-01-01.
-    constexpr std::uint64_t stepsFrom1601To1970 = 116444736000000000ULL;
-    // The two 32-bit halves are joined into one count. A count of 116444736010000000 is 10000000
-    // steps past the 1970 offset, which gives a time point one second after 1970-01-01.
-    const std::uint64_t steps = (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    // The subtraction below is unsigned, so an earlier time would wrap around to a huge value.
-    if (steps < stepsFrom1601To1970)
+    const auto started = toSystemTime(created);
+    if (!started)
         return failure(ERROR_INVALID_DATA);
-    using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-    *time =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            Steps(std::int64_t(steps - stepsFrom1601To1970))));
+    *time = *started;
     return {};
 }
 
@@ -214,6 +235,16 @@
     USHORT capacityInBytes;
     wchar_t *text;
 };
+
+// Copies the characters out of an answer that starts with a CountedText. counted.text points into
+// the answer, so the copy is made here, while the answer is alive and unchanged.
+std::wstring textOf(const std::vector<unsigned char> &answer)
+{
+    CountedText counted;
+    std::memcpy(&counted, answer.data(), sizeof counted);
+    // The length is in bytes: 20 bytes are 10 characters.
+    return std::wstring(counted.text, counted.lengthInBytes / sizeof(wchar_t));
+}
 
 using QueryInformationProcess = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
 using StatusToError = ULONG(WINAPI *)(LONG);
@@ -261,12 +292,7 @@
         const LONG ntStatus = query(asHandle(process.waitHandle()), Ntdll::processCommandLineInformation,
                                     buffer.data(), ULONG(buffer.size()), &needed);
         if (!Ntdll::failed(ntStatus)) {
-            Ntdll::CountedText counted;
-            std::memcpy(&counted, buffer.data(), sizeof counted);
-            // counted.text points into buffer, so the characters are copied while buffer is alive
-            // and unchanged. The length is in bytes: 20 bytes are 10 characters.
-            const std::wstring text(counted.text, counted.lengthInBytes / sizeof(wchar_t));
-            command->commandLine = toUtf8(text);
+            command->commandLine = toUtf8(Ntdll::textOf(buffer));
             command->arguments.clear();
             return {};
         }
